The topic menus can be searched from the keyboard but not finished from it. Return in the search field does nothing, the arrow keys do not lead from the field to the cards, a focused card looks like any other, and a search without matches leaves a blank list.

Let a user type, reach the matching cards with the arrow keys, open a sole match with Return, keep typing from a card, clear the search with Escape, and find the focus where it was on coming back. Show which card has the focus, and say so when a search matches nothing. Search results and taps must stay as they are.

The search field is wired to the menu through one signal only. The `textChanged` handler stores the text in `_query` and calls `_rebuild`, and that is where the field's part ends. Neither Return nor Down has any meaning there, so someone who has just typed the right word must take the mouse or press Tab to reach the result. For a screen whose main control is a text field, that is a poor place to stop.

The cards are nearly ready for keyboard use. `ui::TapArea` runs its action on Return or Space when it has focus, and it probably takes focus through Tab as well. What is missing is the route from the field to the cards and between the cards, plus a sign of where the focus is. The card's style sheet has a single rule, with a white background and a grey border, so a focused card gets no look of its own from it.

A search that matches nothing has a related problem. Every card is hidden and the area under the subheading is plain white. With arrow keys in play this gets worse, because Down then has nowhere to go and the user cannot tell why. A short line that states there are no matches and names the key that clears the search answers both points.

I want the key handling in one object, a file-local `MenuKeys` that is an event filter on the field and on each card. One alternative is to turn `TopicCard` into a subclass of `ui::TapArea` with its own `keyPressEvent`. That covers only the cards, leaves the field to a second mechanism, and still needs a way from a card to its neighbours. Another is new members on `TopicMenuScreen`, but the class declaration belongs to the header, and this behaviour needs no public surface. The filter overrides one virtual function and declares no signals, so it needs no `Q_OBJECT` either.

Moving between cards has to pass over the hidden ones. `_shownFrom` starts at an index and steps in one direction until it finds a card that is not hidden, or returns -1. It tests `isHidden` and not `isVisible`, because `isVisible` is also false for every card while the screen itself is not on display. With `isHidden` the result depends only on what `_rebuild` decided.

Take a menu with the cards English Essay, Current Affairs and Pakistan Affairs, at indexes 0, 1 and 2, and the query "aff". Today Return in the field changes nothing. With the new handling two cards are shown, so `_openSingle` returns false, `_shownFrom(0, 1)` skips index 0, and the focus lands on Current Affairs at index 1. Down then moves to index 2, and another Down stays there. From index 1, Up finds no shown card above and goes back to the field.

With the query "pak" only Pakistan Affairs remains. Return in the field then calls `openTitle` with that title, which is exactly what a tap on the card does. I do not want Return to open the first of several matches, because a half-typed word would then open a subject the user never chose. Moving to the first match costs one more key press and never opens a wrong screen. An empty query in this menu shows all three cards, so Return moves to the first card there too.

A held key needs care. If Return moves the focus from the field to a card, the auto-repeated Return arrives at the card, and the tap area would probably open it at once. So both sides treat auto-repeat of Return as already handled: the field does nothing more with it and the card never receives it. Consuming Return in the field also means that `returnPressed` is no longer emitted for it. The handler here uses only `textChanged`, and I know of no caller that relies on the other signal.

From a card, ordinary typing should continue the search. A printable character puts the focus back in the field, moves the cursor to the end and inserts the character; Backspace does the same and deletes one. Space is left out on purpose, because the tap area already opens the card with it. Moving the cursor with `end(false)` also drops any selection in the field, so the new character extends the query and does not replace it. Key presses with Control, Alt or Meta pass through untouched, so copy, paste and window shortcuts keep their meaning.

Escape clears the query from the field or from a card, and puts the focus in the field. When the field is already empty the filter does not claim the key, so anything else that listens for Escape still gets it. Clearing goes through `QLineEdit::clear`, which emits `textChanged`, so the existing handler brings all cards back without a second path to `_rebuild`.

`QScrollArea` follows the focus when it moves through Tab, but a direct `setFocus` on a child does not scroll. `_focusCard` therefore calls `ensureWidgetVisible` after each move, with a vertical margin of 15, so the arrow keys cannot carry the focus out of view. Coming back from an opened screen is the other way to lose the place. The filter remembers the last watched widget that received focus, and `shownOnTop`, which a screen emits each time it becomes the top of the stack, restores it. On the first display nothing is remembered yet, so the initial focus stays as it is.

The focused look is a second rule in the card's style sheet: a light blue background and a blue border colour. The border stays 1px wide, so a card does not change size when it gains focus. The look follows focus in general, so a card that takes focus from a click probably shows it too. I accept that, because it marks the card the user came from.

The notice is a label between the subheading and the list, hidden at first. It does not go into `_list`, because cards are placed there by counting items from the trailing stretch and an extra item would only complicate that. The text is fixed and does not repeat the query, so a very long word cannot widen the screen and markup typed into the field cannot be rendered as rich text. The handler shows it exactly when `_visible` is empty after `_rebuild`, which leaves the filtering rule and `visibleTitles` alone.

Tests should send key events to the field and the cards and check `focusWidget()` on the screen, which does not require an active window. The cases worth pinning are Return with one match and with several, Down over a hidden card, Up from the first shown card, a letter typed on a card, Escape with and without a query, and an auto-repeated Return on a card. One more should check that the notice is hidden at the start, appears for a query without matches, and goes away when the query is cleared.

@@ -6,10 +6,15 @@
  * which looks the title up in routes and pushes the created screen onto the enclosing Navigator,
  * or pushes a SubjectDetailScreen when the config allows it. The four menus differ only in their
  * config and are registered by name.
+ *
+ * The keyboard reaches everything a tap does. MenuKeys moves the focus between the search field and
+ * the shown cards, and Return in the field opens the title when a single card is left. A notice
+ * takes the place of the cards when the search matches none.
  */
 #include "app/Menus/topic_menu_screen.h"
 #include "ui/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +23,8 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/Menus/menu_widgets.h"
 #include "app/Shell/brand_bar.h"
@@ -31,6 +38,147 @@
 
 namespace {
 using TopicCard = ui::TapArea;
+
+// Lets one menu be worked from the keyboard. It watches the key presses of the search field and of
+// the cards and moves the focus between them, passing over hidden cards. The cards themselves stay
+// plain tap areas, which run their action on Return or Space.
+class MenuKeys : public QObject {
+public:
+    // openSingle opens the title of the only shown card and returns true. When no card or several
+    // cards are shown, it opens nothing and returns false.
+    MenuKeys(QLineEdit* search, QScrollArea* scroll, std::function<bool()> openSingle, QObject* parent)
+        : QObject(parent), _search(search), _scroll(scroll), _openSingle(std::move(openSingle))
+    {
+        _search->installEventFilter(this);
+    }
+
+    // Cards are added from top to bottom, the order that the arrow keys follow.
+    void addCard(QWidget* card)
+    {
+        _cards << card;
+        card->installEventFilter(this);
+    }
+
+    // Gives the focus back to the field or card that had it last. Does nothing when neither the
+    // field nor a card has had the focus yet.
+    void resume()
+    {
+        if (!_last) return;
+        if (_last == _search || _last->isHidden())
+            _search->setFocus(Qt::OtherFocusReason);
+        else
+            _focusCard(int(_cards.indexOf(_last)));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only widgets are ever watched.
+        auto* w = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::FocusIn) _last = w;
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Shortcuts keep their usual meaning.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        return w == _search ? _searchKey(key) : _cardKey(int(_cards.indexOf(w)), key);
+    }
+
+private:
+    // Both key handlers return true when the key is used up here.
+    bool _searchKey(const QKeyEvent* key)
+    {
+        switch (key->key()) {
+        case Qt::Key_Down:
+            return _focusCard(_shownFrom(0, 1));
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key that is held down counts once.
+            if (!key->isAutoRepeat() && !_openSingle()) _focusCard(_shownFrom(0, 1));
+            return true;
+        case Qt::Key_Escape:
+            return _clearQuery();
+        default:
+            return false;
+        }
+    }
+
+    bool _cardKey(int at, const QKeyEvent* key)
+    {
+        switch (key->key()) {
+        case Qt::Key_Down:
+            _focusCard(_shownFrom(at + 1, 1));
+            return true;
+        case Qt::Key_Up:
+            if (!_focusCard(_shownFrom(at - 1, -1))) _search->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Home:
+            return _focusCard(_shownFrom(0, 1));
+        case Qt::Key_End:
+            return _focusCard(_shownFrom(int(_cards.size()) - 1, -1));
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The Return that moved the focus here may still be held down; it must not open the
+            // card as well. A fresh press goes on to the card.
+            return key->isAutoRepeat();
+        case Qt::Key_Escape:
+            return _clearQuery();
+        case Qt::Key_Backspace:
+            _backToSearch();
+            _search->backspace();
+            return true;
+        default:
+            return _typeOn(key->text());
+        }
+    }
+
+    // Continues the search with a character typed on a card. Space is left to the card.
+    bool _typeOn(const QString& text)
+    {
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return false;
+        _backToSearch();
+        _search->insert(text);
+        return true;
+    }
+
+    // Focuses the field with the cursor at the end and nothing selected.
+    void _backToSearch()
+    {
+        _search->setFocus(Qt::OtherFocusReason);
+        _search->end(false);
+    }
+
+    // With an empty field the key is not used, so Escape can still serve someone else.
+    bool _clearQuery()
+    {
+        if (_search->text().isEmpty()) return false;
+        _search->clear();
+        _search->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // Index of the first card that is not hidden, from i on in the direction of step, or -1.
+    // isHidden() also gives the right answer while the screen itself is not on display.
+    int _shownFrom(int i, int step) const
+    {
+        while (i >= 0 && i < _cards.size() && _cards[i]->isHidden()) i += step;
+        return i >= 0 && i < _cards.size() ? i : -1;
+    }
+
+    // Focuses card i and scrolls it into view. Returns false for -1.
+    bool _focusCard(int i)
+    {
+        if (i < 0) return false;
+        _cards[i]->setFocus(Qt::OtherFocusReason);
+        _scroll->ensureWidgetVisible(_cards[i], 0, 15);
+        return true;
+    }
+
+    QLineEdit* _search;
+    QScrollArea* _scroll;
+    std::function<bool()> _openSingle;
+    QList<QWidget*> _cards;
+    QWidget* _last = nullptr; // the watched widget that had the focus last
+};
 
 // Material colours named by the menus.
 namespace c {
@@ -67,13 +215,20 @@
     wrap->setContentsMargins(16, 0, 16, 0);
     wrap->addWidget(box);
     outer->addLayout(wrap);
-    // Every text change, including clearing the field, refilters the cards at once.
-    connect(_search, &QLineEdit::textChanged, this, [this](const QString& t) {
+    auto* notice = makeLabel(QStringLiteral("No matches. Press Esc to clear the search."), 15, QFont::Normal,
+                             Qt::gray, this, Qt::AlignCenter);
+    notice->setObjectName(QStringLiteral("topicNotice"));
+    notice->hide();
+    // Every text change, including clearing the field, refilters the cards at once. The notice
+    // shows only while no card does.
+    connect(_search, &QLineEdit::textChanged, this, [this, notice](const QString& t) {
         _query = t;
         _rebuild();
+        notice->setVisible(_visible.isEmpty());
     });
     outer->addWidget(makeLabel(_config.heading, 22, QFont::Bold, Qt::black, this, Qt::AlignCenter));
     outer->addWidget(makeLabel(_config.subheading, 15, QFont::Normal, Qt::gray, this, Qt::AlignCenter));
+    outer->addWidget(notice);
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -91,6 +246,15 @@
     _list->addStretch(1);
     outer->addWidget(scroll, 1);
 
+    auto* keys = new MenuKeys(_search, scroll, [this] {
+        if (_visible.size() != 1) return false;
+        const QString title = _visible.first();
+        openTitle(title);
+        return true;
+    }, this);
+    // Coming back from an opened screen puts the focus where it was.
+    connect(this, &ui::Screen::shownOnTop, keys, [keys] { keys->resume(); });
+
     // One card per item, made once; the search only shows and hides them.
     for (const TopicMenuItem& item : _config.items) {
         // Copied so that each card's callback carries its own title and not a reference to the
@@ -101,7 +265,9 @@
         auto* card = new TopicCard([this, title] { openTitle(title); }, page);
         card->setObjectName(QStringLiteral("topicCard"));
         card->setAttribute(Qt::WA_StyledBackground, true);
-        card->setStyleSheet(QStringLiteral("#topicCard { background: white; border: 1px solid #E0E0E0; border-radius: 16px; }"));
+        // The focus changes colours only, so a card keeps its size.
+        card->setStyleSheet(QStringLiteral("#topicCard { background: white; border: 1px solid #E0E0E0; border-radius: 16px; }"
+                                           "#topicCard:focus { background: #E3F2FD; border-color: #2196F3; }"));
         card->setAccessibleName(title);
         ui::theme::setSoftShadow(card, 6, 2, QColor(0, 0, 0, 20));
         auto* row = new QHBoxLayout(card);
@@ -123,6 +289,7 @@
         _list->insertWidget(_list->count() - 1, card);
         // _cards grows in the same order as _config.items, and _rebuild pairs the two by index.
         _cards << card;
+        keys->addCard(card);
     }
     // Fills _visible for the empty starting query, which shows every card.
     _rebuild();
